When one of the answers makes a variable beyond the shared word table true, the check of many answers slows down for all of them. Each plain clause line that names such a variable is refused by the batch check and left to the exact reader, even where its other literals already decide it. Preparing the table also probes every variable between that answer's own table and the largest one. Plain lines with such variables should be checked in the batches too, and preparation should follow what a listed answer actually contains. Counts, kept clauses and reports must stay as they are.

The batch check in `check_plain` works on a word table with one 64-bit word per variable, and it covers variables below `words_end_`. When `far_trues_` is set, some answer may make a variable at or past that point true. The present code then sets `max_variable` to `words_end_ - 1`, so `read_plain_line` returns `nullptr` for any line that names a larger variable. The batch stops there, and the line is left to the exact reader.

One unusual answer is enough to cause this. A single answer among 64 that names 2147483647 next to a few small variables sets `far_trues_` for the whole check. After that, a formula that uses high variable numbers loses the batch path on those lines, although the other 63 answers have nothing to do with it. The reader probably also rests its kernel after several calls that take no line, which would spread the cost to ordinary lines nearby.

The constructor has a related weakness. For an answer with `true_beyond_end`, it calls `is_true` on every `v` from `assignment_end` up to `end`. If that answer's table ends at 4 and another answer's table ends at 1000000, that makes 999996 lookups to find perhaps one true variable. It also sets `far_trues_` before looking at anything, so the flag is set even when the variable found lies inside the shared table.

For the constructor, I walk the answer's listing instead. The entries are `(variable << 1) | value` in the order taken, so a true entry at or past `assignment_end` either sets a bit in the table or shows that a variable lies at or beyond `end`. The cost now depends on how much the answer says and no longer on the gap between two tables. An answer with both values for one variable holds a fault and takes no part, so a true entry can be trusted.

Not every `Answer` keeps its listing. I expect that an answer without one never has `true_beyond_end` and still takes part, because such an answer asks to be read again with its listing. I do not want correctness to rest on that expectation, however. Without a listing, `table_beyond_end` therefore falls back to the range scan and returns true, which is the cautious answer the constructor gives today.

With an exact flag, some checks recover the fast path at no further cost. Suppose an answer's table ends at 4, it makes variable 500000 true, and the shared table ends at 1000000. Today `far_trues_` becomes true. With the listing walk, the bit goes into `words_[500000]` and the flag stays false, so far literals in the formula need no individual lookup.

For the lines that really do hold a far variable, the difficulty is the inner loop. It does one load, one xor and one or per literal with no branch on the kind of variable, and I want to keep it that way. I therefore let the batch hold far literals in a second array, with `far_ends` marking each line's end there just as `line_ends` does for the main array. The main loop stays as tight as before, and lines without a far literal only pay for one comparison that fails.

Each far literal still needs an entry in the main array, and its sign matters. The word at `words_end_` is 0, so a negative literal placed there reads as true for every answer. That is right when no answer makes a far variable true, and it is wrong otherwise. When `far_trues` is set, I store the place without its sign, which contributes 0, and the real literal goes into `far`. When it is not set, the signed place is stored exactly as now.

Take two active answers with `words_end_` equal to 4. Both make variable 1 true, only answer 0 makes 2147483647 true, and the limits allow that number. For the line `-1 2147483647 0`, the present code has `max_variable` 3, stops at the line and checks nothing. In the new code the table part satisfies neither answer, so `unsatisfied` is binary 11. The far lookup finds 01, the literal is positive, and 10 remains: answer 1 is counted, as `check_clause` would count it.

The negative case is the one most easily got wrong. For `-2147483647 3 0`, with variable 3 false in both answers, the table part again leaves 11 and the lookup finds 01. A negative literal fails exactly where the variable is true, so the remaining set is the found set itself, and answer 0 is counted. If the stand-in had kept its sign, both answers would have looked satisfied.

A far lookup asks answers one at a time, so I only ask those that the line has not satisfied yet. `true_among` takes a mask and walks its set bits. Once the table part satisfies every active answer, the mask is 0 and the call does nothing. `trues` passes `active_` to the same function, and `check_clause` now stops at the first literal after which nothing is left unsatisfied. An empty clause still ends with `active_`, because its one literal, 0, is never true.

I considered giving far variables words of their own in the table's allocation, found through a binary search. That would answer all 64 answers in one step, but it needs a complete list of far variables, which an answer without a listing cannot give. It would also hide a second structure behind `words_`. The side array needs neither, and no new member of the class.

Collecting both kinds of literal makes the reading loop long enough to deserve its own place, so it becomes `PlainBatch::read`. The batch keeps its capacities: no line is begun after 4096 literals or 1024 lines, with room for 256 more literals. A line that overflows this room still stops the batch. A rejected line may leave entries in both arrays, but `lines` does not count it, so they are never looked at. The second array takes 4352 entries of four bytes and `far_ends` another 1024, which adds about 21 KiB of stack.

The stopping rule for kept reports does not change: when `keeping_` is set and a line leaves some answer unsatisfied, `check_plain` returns before counting it, and the exact reader hands that clause over. Far lines follow the same rule. Tests should compare counts and reports between a batched run and one with `clause_kernel` set to `nullptr`. They should cover positive and negative far literals, a variable equal to `words_end_`, and an answer whose far variable falls inside another answer's table, all with and without kept reports.

@@ -35,6 +35,98 @@
   return word;
 }
 
+// Sets `bit` in words[v] for each variable v from the answer's own end up to
+// `end` that the answer makes true. Returns whether it makes one at or beyond
+// `end` true (or may: without its listing that is not known).
+bool table_beyond_end(const Answer& answer, std::uint64_t bit, std::uint64_t* words, std::uint32_t end) {
+  if (!answer.keeps_listing()) {
+    for (std::uint32_t v = answer.assignment_end; v < end; ++v) {
+      if (answer.is_true(static_cast<int>(v))) words[v] |= bit;
+    }
+    return true;
+  }
+  // The listing names them, however far apart the two ends are.
+  bool beyond = false;
+  const std::uint32_t* const entries = answer.entries();
+  const std::size_t listed = answer.listed();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::uint32_t v = entries[i] >> 1;
+    if ((entries[i] & 1) == 0 || v < answer.assignment_end) continue;
+    if (v < end) {
+      words[v] |= bit;
+    } else {
+      beyond = true;
+    }
+  }
+  return beyond;
+}
+
+// The answers of `among` (bit a for answers[a]) that make `variable` true,
+// each asked in turn: for a variable beyond the word table.
+std::uint64_t true_among(const std::vector<Answer*>& answers, std::uint64_t among, int variable) {
+  std::uint64_t found = 0;
+  for (; among != 0; among &= among - 1) {
+    const int a = std::countr_zero(among);
+    if (answers[static_cast<std::size_t>(a)]->is_true(variable)) found |= std::uint64_t{1} << a;
+  }
+  return found;
+}
+
+// Plain clause lines read ahead of their check: each literal as the place of
+// its word in the table and its sign. A variable beyond the table has no word
+// of its own. Where no answer makes such a variable true, the 0 at the table's
+// end is its word; else its literal is set aside in `far`, and one that
+// satisfies no answer stands in its place.
+struct PlainBatch {
+  static constexpr int MOST_LITERALS = 4096;  // no further line is begun after so many
+  static constexpr int MOST_LINES = 1024;
+  static constexpr int ROOM = MOST_LITERALS + 256;
+
+  std::uint32_t literals[ROOM];  // (place << 1) | negative
+  std::uint32_t far[ROOM];       // (variable << 1) | negative
+  int line_ends[MOST_LINES];     // each line's end in `literals`
+  int far_ends[MOST_LINES];      // each line's end in `far`
+  std::uint32_t line_lengths[MOST_LINES];
+  int lines = 0;
+  bool stopped = false;  // at a line that is not plain
+
+  // Reads the lines from `line` on, at most `wanted`, in place of those held.
+  // Returns the start of the first line not read.
+  const char* read(const char* line, const char* end, std::int64_t wanted, std::size_t max_line,
+                   const Limits& limits, std::uint32_t words_end, bool far_trues) {
+    lines = 0;
+    stopped = false;
+    int count = 0, far_count = 0;
+    while (lines < MOST_LINES && count < MOST_LITERALS && lines < wanted) {
+      const char* const p = read_plain_line(line, end, limits.max_vars, limits.max_literals,
+                                            [&](std::uint32_t variable, bool negative) {
+                                              const auto sign = static_cast<std::uint32_t>(negative);
+                                              if (count < ROOM) {
+                                                if (variable < words_end) {
+                                                  literals[count] = variable << 1 | sign;
+                                                } else if (!far_trues) {
+                                                  literals[count] = words_end << 1 | sign;
+                                                } else {
+                                                  literals[count] = words_end << 1;
+                                                  far[far_count++] = variable << 1 | sign;
+                                                }
+                                              }
+                                              ++count;
+                                            });
+      // (A line of more literals than the batch has room for is the exact reader's.)
+      if (p == nullptr || static_cast<std::size_t>(p - line) > max_line || count > ROOM) {
+        stopped = true;
+        break;
+      }
+      line_lengths[lines] = static_cast<std::uint32_t>(p - line);
+      far_ends[lines] = far_count;
+      line_ends[lines++] = count;
+      line = p;
+    }
+    return line;
+  }
+};
+
 }  // namespace
 
 ManyCheck::ManyCheck(const char* formula_name, const Limits& check_limits, const std::vector<Answer*>& answers,
@@ -64,10 +156,7 @@
   for (std::size_t a = 0; a < answers_.size(); ++a) {
     const Answer& answer = *answers_[a];
     if ((active_ >> a & 1) == 0 || !answer.true_beyond_end) continue;
-    far_trues_ = true;
-    for (std::uint32_t v = answer.assignment_end; v < end; ++v) {
-      if (answer.is_true(static_cast<int>(v))) words_[v] |= std::uint64_t{1} << a;
-    }
+    if (table_beyond_end(answer, std::uint64_t{1} << a, words_, end)) far_trues_ = true;
   }
   words_[end] = 0;
   // Variable 0 is never true.
@@ -95,13 +184,8 @@
 std::uint64_t ManyCheck::trues(int variable) const {
   const auto v = static_cast<std::uint32_t>(variable);
   if (v < words_end_) return words_[v];
-  std::uint64_t found = 0;
-  if (!far_trues_) return found;
-  const std::vector<Answer*>& answers = whole_ != nullptr ? whole_->answers_ : answers_;
-  for (std::size_t a = 0; a < answers.size(); ++a) {
-    if ((active_ >> a & 1) != 0 && answers[a]->is_true(variable)) found |= std::uint64_t{1} << a;
-  }
-  return found;
+  if (!far_trues_) return 0;
+  return true_among(whole_ != nullptr ? whole_->answers_ : answers_, active_, variable);
 }
 
 void ManyCheck::count(std::uint64_t unsatisfied) {
@@ -111,68 +195,51 @@
 Checked ManyCheck::check_plain(const char* text, std::size_t length, std::int64_t wanted, std::size_t max_line) {
   Checked checked{0, 0};
   if (clause_kernel == nullptr) return checked;
-  // A variable beyond the word table is false for every answer, unless some
-  // answer makes one true: lines that hold one are then checked one by one.
-  const std::int64_t max_variable = far_trues_ ? static_cast<std::int64_t>(words_end_) - 1 : limits.max_vars;
+  // (Asked about the variables beyond the word table, where some answer makes
+  // one true.)
+  const std::vector<Answer*>& answers = whole_ != nullptr ? whole_->answers_ : answers_;
   const char* const end = text + length;
   const char* line = text;
   // The lines are read in batches: first their literals, each as the place of
   // its word in the table and its sign, then the words looked up. The table
   // is large (a word per variable), and a lookup in the tight second loop
   // waits for no parsing, so that many are under way at once.
-  constexpr int BATCH_LITERALS = 4096;
-  constexpr int BATCH_LINES = 1024;
-  std::uint32_t literals[BATCH_LITERALS + 256];  // (place << 1) | negative
-  std::uint32_t line_ends[BATCH_LINES];          // each line's end in `literals`
-  std::uint32_t line_lengths[BATCH_LINES];
+  PlainBatch batch;
   while (checked.lines < wanted) {
-    int lines = 0, count_literals = 0;
-    bool stopped = false;  // at a line that is not plain
-    while (lines < BATCH_LINES && count_literals < BATCH_LITERALS && checked.lines + lines < wanted) {
-      const int first = count_literals;
-      const char* const p = read_plain_line(line, end, max_variable, limits.max_literals,
-                                            [&](std::uint32_t variable, bool negative) {
-                                              const std::uint32_t at = variable < words_end_ ? variable : words_end_;
-                                              if (count_literals < BATCH_LITERALS + 256) {
-                                                literals[count_literals] = at << 1 | static_cast<std::uint32_t>(negative);
-                                              }
-                                              ++count_literals;
-                                            });
-      // (A line of more literals than the batch has room for is the exact reader's.)
-      if (p == nullptr || static_cast<std::size_t>(p - line) > max_line || count_literals > BATCH_LITERALS + 256) {
-        count_literals = first;
-        stopped = true;
-        break;
+    line = batch.read(line, end, wanted - checked.lines, max_line, limits, words_end_, far_trues_);
+    int k = 0, f = 0;
+    for (int l = 0; l < batch.lines; ++l) {
+      std::uint64_t satisfied = 0;  // the answers that some literal in the table satisfies
+      for (; k < batch.line_ends[l]; ++k) {
+        const std::uint32_t literal = batch.literals[k];
+        satisfied |= words_[literal >> 1] ^ (0 - static_cast<std::uint64_t>(literal & 1));
       }
-      line_lengths[lines] = static_cast<std::uint32_t>(p - line);
-      line_ends[lines++] = static_cast<std::uint32_t>(count_literals);
-      line = p;
-    }
-    int k = 0;
-    for (int l = 0; l < lines; ++l) {
-      std::uint64_t satisfied = 0;  // the answers that some literal satisfies
-      for (; k < static_cast<int>(line_ends[l]); ++k) {
-        satisfied |= words_[literals[k] >> 1] ^ (0 - static_cast<std::uint64_t>(literals[k] & 1));
+      std::uint64_t unsatisfied = ~satisfied & active_;
+      // The literals set aside: only the answers still unsatisfied are asked.
+      for (; f < batch.far_ends[l]; ++f) {
+        const std::uint32_t literal = batch.far[f];
+        const std::uint64_t found = true_among(answers, unsatisfied, static_cast<int>(literal >> 1));
+        unsatisfied = (literal & 1) != 0 ? found : unsatisfied & ~found;
       }
-      const std::uint64_t unsatisfied = ~satisfied & active_;
       // A clause to keep for a report is the exact reader's, which hands it over.
       if (unsatisfied != 0 && keeping_) return checked;
       count(unsatisfied);
       last_unsatisfied_ = unsatisfied;
-      checked.bytes += line_lengths[l];
+      checked.bytes += batch.line_lengths[l];
       ++checked.lines;
     }
-    if (stopped || lines == 0) return checked;
+    if (batch.stopped || batch.lines == 0) return checked;
   }
   return checked;
 }
 
 void ManyCheck::check_clause(const Clause& clause, int number) {
-  std::uint64_t satisfied = 0;
-  for (int j = 0; j < clause.count; ++j) {
-    satisfied |= trues(clause.variables[j]) ^ (clause.polarities[j] != 0 ? 0 : ~std::uint64_t{0});
-  }
-  const std::uint64_t unsatisfied = ~satisfied & active_;
+  // The answers that no literal so far satisfies: once there are none, the
+  // literals left need no lookup.
+  std::uint64_t unsatisfied = active_;
+  for (int j = 0; j < clause.count && unsatisfied != 0; ++j) {
+    unsatisfied &= trues(clause.variables[j]) ^ (clause.polarities[j] != 0 ? ~std::uint64_t{0} : 0);
+  }
   last_unsatisfied_ = unsatisfied;
   if (unsatisfied == 0) return;
   count(unsatisfied);
